Every writer of a nested record in the configuration writer opens and closes its own braces, and a key is announced separately from the value it belongs to. Nothing objects if a closing call is forgotten or a key is left without a value: the code compiles, and the output is text that is not JSON, in the saved file or in a command reply. Writers should not be able to leave a container open or a key without its value. The pretty and the compact text must both stay byte for byte as they are.

JsonEmitter promises to own the punctuation, but it owns only half of it. Commas and line breaks are its business, while the brackets are left to the callers through begin_object, end_object, begin_array and end_array. Four record writers and write_config each have to remember the matching call on their last line, and write_config does so twice, once for the document and once for the window object. The pairing is a convention that no code enforces.

The same is true of keys. The key function writes the name and its separator and then trusts the caller to write something after it. In write_tab the layout is a call to json.key followed by a call to write_layout, and write_config does the same for settings and for window. If somebody deletes or misplaces the second call, the first one still compiles and still writes its text.

Suppose the json.end_object() at the end of write_tab is forgotten while a field is being added. For one tab in the compact form, the list then writes its closing square bracket while the tab's object is still open, so the text contains "tabs":[{ and so on, then ] with no } before it. The emitter does not notice, because open pushes only a false into has_items_ and never records which bracket it wrote. A forgotten write_layout call is just as quiet and gives "layout":,"activePaneId": in the output.

These mistakes matter because of where the text goes. The save path writes the pretty form to the user's file, and the load path embeds the compact form in its result, so a slip here becomes either a stored configuration that no longer parses or a reply that the receiver cannot read. Tests that parse or compare the output would probably catch most slips, but I would rather have a shape in which the slip cannot be written at all.

The remedy is to let the emitter write both brackets itself and run a callable between them. The object function opens the brace, calls write_members and closes the brace, so the pairing lives in a single function body. The array function does the same for square brackets and also calls next_item before each item, which makes the old element function unnecessary. No caller has an opening or a closing call left to forget.

For keys, each public function that takes a name also writes the value. The member function stays as it is for plain values, object_member handles a nested object, and object_list handles a list whose items are all objects. The functions key and value become private, as open and close already are and as array is from the start, so a writer cannot announce a name and then walk away. If a callable writes nothing, the result is still an empty object, which is valid JSON.

I considered a guard object whose destructor writes the closing bracket, since it would leave the bodies of the writers almost untouched. I decided against it for two reasons. A guard's closing bracket depends on where its scope ends, so in write_config the window would need an extra block to close before the workspaces are written, and leaving that block out would again compile and silently nest the wrong members. A destructor that appends to a string could also throw while it runs, which is a poor place for an allocation failure.

An assertion on the depth of has_items_ is the other obvious candidate. It would report an imbalance only at run time, only in builds with assertions enabled, and only on a path that some test reaches. It would also miss a key without a value, because that mistake leaves the depth unchanged. Making the calls unavailable covers both mistakes when the code is compiled.

With this shape, the record writers stop opening their own object and write only its members. The function write_layout is the one to watch, because it is recursive: each child of a split is now wrapped by object_list, and the recursive call fills in the members. The tab's layout gets its braces from object_member in the same way. If any writer kept its own pair, the output would have doubled braces, so all of them have to move together.

The shell arguments are the only list whose items are not objects, and until now they are the reason for value to be public. I give value an overload for a vector of strings, so that shellArgs becomes an ordinary member call. The new overload cannot take calls from the existing ones, since neither a string, an optional string, a flag nor a number converts implicitly to a vector of strings. The note in write_layout about wrapping literals in string_view remains valid, because the bool overload is still there.

The top-level object has no name, so it needs one entry point without a key, and object therefore stays public. I move the document's members into write_document, which leaves write_config with creating the emitter and calling object once. The remaining misuse is calling object inside another object without a name, and the comment on object says that nested objects go through the two named functions. I accept that, because hiding object as well would need a second function that does exactly the same thing.

The order of the emitted characters does not change. With shell_args holding -l and -i, the present code calls key, opens the array, and calls element and value twice before closing, which gives "shellArgs":["-l","-i"] in the compact form. Under the new code member calls key, and value hands the vector to array, which opens, calls next_item and value twice, and closes, so the text is the same. An empty vector skips the loop in both cases and gives "shellArgs":[].

The window shows the nested case. With width 1280, height 800 and maximized false, the present compact text is "window":{"width":1280,"height":800,"maximized":false}. The new code runs key, open, the same three member calls in the same order, and close, so it yields the same characters. In the pretty form the indentation depends on the number of entries in has_items_, and that number is the same at each step, because open and close still run at the same points.

Since the output must not move, the existing comparisons of exact text and the round trips through the reader are the right checks, and no expectation needs a new value. What a test should pin down in both forms is a split nested inside a split, an empty shellArgs list, and a workspace without tabs, because those exercise the recursion and the empty containers. The description at the top of the file also has to follow, since it tells callers to open and close containers and to announce items with key and element.

@@ -1,9 +1,10 @@
 /*
  * Turns a ConfigFile into JSON text, pretty for the file or compact, appending to a caller's
- * string. JsonEmitter owns the punctuation: callers open and close containers and announce each
- * member with key or each array item with element, and it puts a comma before every item but the
- * first and, in the pretty form, a line break indented by the open containers. The write_*
- * functions walk the model top down in the same key order as the reader's field tables, and an
+ * string. JsonEmitter owns the punctuation and the nesting: callers name each member together with
+ * its value or with a callable that writes a nested object's members, and it writes both brackets
+ * of every container, a comma before every item but the first and, in the pretty form, a line break
+ * indented by the open containers. The write_* functions that take the emitter each write the
+ * members of one object, top down in the same key order as the reader's field tables, and an
  * optional string without a value is written as null, never left out.
  */
 #include "config/write.hpp"
@@ -24,11 +25,37 @@
     // The emitter appends to the caller's string, which must outlive it.
     JsonEmitter(std::string& out, bool pretty) : out_(out), pretty_(pretty) {}
 
-    void begin_object() { open('{'); }
-    void end_object() { close('}'); }
-    void begin_array() { open('['); }
-    void end_array() { close(']'); }
-
+    /// Writes an object, its members written by `write_members`. Callers use it for the outermost
+    /// object; nested ones go through object_member and object_list, which give them their key.
+    template <class WriteMembers>
+    void object(WriteMembers write_members) {
+        open('{');
+        write_members();
+        close('}');
+    }
+
+    /// A member holding a plain value: a text, a number, a flag or a list of texts.
+    template <class T>
+    void member(std::string_view name, const T& v) {
+        key(name);
+        value(v);
+    }
+
+    /// A member holding an object, its members written by `write_members`.
+    template <class WriteMembers>
+    void object_member(std::string_view name, WriteMembers write_members) {
+        key(name);
+        object(write_members);
+    }
+
+    /// A member holding a list of objects, the members of each written by `write_members`.
+    template <class Items, class WriteMembers>
+    void object_list(std::string_view name, const Items& items, WriteMembers write_members) {
+        key(name);
+        array(items, [&](const auto& item) { object([&] { write_members(item); }); });
+    }
+
+  private:
     /// Starts a member: the key and its separator; the value follows.
     void key(std::string_view name) {
         // next_item places the comma and line break before the key; the value's own opening
@@ -37,8 +64,6 @@
         append_json_string(out_, name);
         out_.append(pretty_ ? ": " : ":");
     }
-    /// Starts an element of the array being written.
-    void element() { next_item(); }
 
     void value(std::string_view text) { append_json_string(out_, text); }
     // An exact match for std::string, which would otherwise be ambiguous between the string_view
@@ -55,25 +80,21 @@
     void value(std::uint32_t number) { out_.append(std::to_string(number)); }
     void value(float number) { append_f32(out_, number); }
 
-    template <class T>
-    void member(std::string_view name, const T& v) {
-        key(name);
-        value(v);
-    }
-
-    /// A member whose value is a list, each item written by `write_item`.
+    void value(const std::vector<std::string>& texts) {
+        array(texts, [&](const std::string& text) { value(text); });
+    }
+
+    /// Writes an array, each item written by `write_item`.
     template <class Items, class WriteItem>
-    void list(std::string_view name, const Items& items, WriteItem write_item) {
-        key(name);
-        begin_array();
+    void array(const Items& items, WriteItem write_item) {
+        open('[');
         for (const auto& item : items) {
-            element();
+            next_item();
             write_item(item);
         }
-        end_array();
-    }
-
-  private:
+        close(']');
+    }
+
     void open(char bracket) {
         out_.push_back(bracket);
         has_items_.push_back(false);
@@ -112,7 +133,6 @@
 };
 
 void write_layout(JsonEmitter& json, const LayoutNode& node) {
-    json.begin_object();
     if (node.is_pane()) {
         const PaneNode& pane = node.pane();
         // Literals are wrapped in string_view because a bare character array would convert to bool
@@ -127,36 +147,28 @@
             "direction",
             std::string_view(split.direction == SplitDirection::horizontal ? "horizontal" : "vertical"));
         json.member("ratio", split.ratio);
-        json.list("children", split.children,
-                  [&](const Boxed<LayoutNode>& child) { write_layout(json, *child); });
-    }
-    json.end_object();
+        json.object_list("children", split.children,
+                         [&](const Boxed<LayoutNode>& child) { write_layout(json, *child); });
+    }
 }
 
 void write_tab(JsonEmitter& json, const Tab& tab) {
-    json.begin_object();
     json.member("id", tab.id);
     json.member("title", tab.title);
     json.member("cwd", tab.cwd);
-    // Nested objects are written as a key followed by their own writer, which opens the object.
-    json.key("layout");
-    write_layout(json, tab.layout);
+    json.object_member("layout", [&] { write_layout(json, tab.layout); });
     json.member("activePaneId", tab.active_pane_id);
-    json.end_object();
 }
 
 void write_workspace(JsonEmitter& json, const Workspace& workspace) {
-    json.begin_object();
     json.member("id", workspace.id);
     json.member("name", workspace.name);
     json.member("root", workspace.root);
-    json.list("tabs", workspace.tabs, [&](const Tab& tab) { write_tab(json, tab); });
+    json.object_list("tabs", workspace.tabs, [&](const Tab& tab) { write_tab(json, tab); });
     json.member("activeTabId", workspace.active_tab_id);
-    json.end_object();
 }
 
 void write_settings(JsonEmitter& json, const Settings& s) {
-    json.begin_object();
     json.member("fontFamily", s.font_family);
     json.member("fontSize", s.font_size);
     json.member("lineHeight", s.line_height);
@@ -166,31 +178,29 @@
     json.member("theme", s.theme);
     json.member("locale", s.locale);
     json.member("defaultShell", s.default_shell);
-    // list has already called element(), so each argument is written as a bare value.
-    json.list("shellArgs", s.shell_args, [&](const std::string& arg) { json.value(arg); });
+    json.member("shellArgs", s.shell_args);
     json.member("defaultCwd", s.default_cwd);
     json.member("scrollback", s.scrollback);
     json.member("padding", s.padding);
     json.member("altScreenWheel", s.alt_screen_wheel);
-    json.end_object();
+}
+
+void write_document(JsonEmitter& json, const ConfigFile& config) {
+    json.member("schemaVersion", config.schema_version);
+    json.object_member("settings", [&] { write_settings(json, config.settings); });
+    json.member("activeWorkspaceId", config.active_workspace_id);
+    json.object_member("window", [&] {
+        json.member("width", config.window.width);
+        json.member("height", config.window.height);
+        json.member("maximized", config.window.maximized);
+    });
+    json.object_list("workspaces", config.workspaces,
+                     [&](const Workspace& workspace) { write_workspace(json, workspace); });
 }
 
 void write_config(std::string& out, const ConfigFile& config, bool pretty) {
     JsonEmitter json(out, pretty);
-    json.begin_object();
-    json.member("schemaVersion", config.schema_version);
-    json.key("settings");
-    write_settings(json, config.settings);
-    json.member("activeWorkspaceId", config.active_workspace_id);
-    json.key("window");
-    json.begin_object();
-    json.member("width", config.window.width);
-    json.member("height", config.window.height);
-    json.member("maximized", config.window.maximized);
-    json.end_object();
-    json.list("workspaces", config.workspaces,
-              [&](const Workspace& workspace) { write_workspace(json, workspace); });
-    json.end_object();
+    json.object([&] { write_document(json, config); });
 }
 
 } // namespace
